The tests of the section copy dialog press Acepto only once per dialog, yet a refusal is meant to leave the window open for another try. Nothing checks what happens after that refusal. Please cover it for each kind of refused entry: an empty field, letters, and a number already taken. A free number typed next must be accepted without a second message, and Cancelo must close the dialog with haz still unchecked. A user who mistypes once depends on this, and a caller reads haz to know how the dialog ended. The existing cases and their names should stay as they are.

The existing parameterised test shows a CopSec, types one entry into Nueva and clicks Acepto once. Its own comment says that refusing leaves haz unchecked and the window open for another try, and the checks that follow confirm the flag and the visibility at that moment. The test goes no further with a refused entry, so the second try that the comment promises is never exercised. That is the gap I want to close.

The gap matters because the dialog has a life after the refusal. CopSec.h says that the caller shows it modally and reads Nueva and haz once it is hidden. A user who types a taken number dismisses the message and then either corrects the number or gives up. If a refusal left something behind that blocked the next click on Acepto, or that made a later cancel look like an acceptance, the present checks would still pass.

I want two follow-ups for each refused entry. In the first, a free number is typed and Acepto is clicked: haz must be checked, the window must be hidden, Nueva must hold that number, and the script must still have only the one question from the refusal. In the second, Cancelo is clicked straight after the refusal: the window must be hidden, haz must be unchecked, and again there must be no further question. Both expectations follow from the rule that the dialog accepts only a number no section has yet, and from what the single-try checks already say about the flag and the window.

Take the entry "4". SetUp stores section 4, 'Frutas', so today the test types 4, sees one message with haz unchecked and the window visible, and ends there. With the new test the same dialog then has its field cleared and receives "7". It should end hidden, with haz checked, "7" in Nueva, and one recorded question rather than two.

The clearing step is necessary. I cannot assume that the dialog empties Nueva or selects its text after a refusal, and nothing in these lines says that it does. Without clearing, typing 7 after 4 could leave "47" in the field, and the test would then be about another number. For the entry "ab" the field may hold the letters or nothing, depending on whether its input is filtered, and clearing makes both situations equal. I keep that step in the retry test and out of the shared typing code, because the first try should go on typing into the field exactly as the dialog presents it.

Typing and clicking Acepto now happen in more than one place, so I move them into a small function, teclearYAceptar. It keeps keyClicks, and the comment that explains why setText is not used moves with it. The existing test calls it with c.Nueva, so it sends the same key presses followed by the same click, and its checks are untouched. Using setText for the second try would be shorter, but it would skip any input filtering in precisely the step that I want to be realistic.

For the fixture I derive ReintentoSeccion from CopiaSeccion, which gives it the same database and the same parameter type. Its rechazar member queues the OK answer, shows the dialog, makes the first try, and asserts that exactly one question was asked and that the window is still visible. These are fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a second step on a dialog that never refused would only produce confusing failures.

I considered adding the second step to the refusing branch of the existing test. That would tie the retry to the first-try checks, and one dialog cannot be both accepted and cancelled from the same refused state, so one of the two outcomes would need a second dialog anyway. Separate tests give each outcome a fresh dialog and its own name in the listing. The cost is that the three refused entries are written again in the new instantiation. I accept that, because the existing table and the test names built from it then stay as they are.

The order of construction also needs care. I create the Guion and the CopSec inside each test body, as the existing test does, and not as fixture members. Members would be built before SetUp runs, so the dialog would exist before its database, and any message shown while the database is prepared would be recorded and would upset the count of questions. With local objects, the count in preguntas covers only what the dialog asks.

The stand-alone cancel test stays useful next to the new one. It sets a valid number and has no refusal behind it, whereas the new case cancels straight after a refused entry. Finally, the comment at the top of the file mentions only the acceptance rule, so I extend it to say that a refused dialog can still be tried again or cancelled.

@@ -1,4 +1,5 @@
-// The section copy dialog accepts only a number no section has yet.
+// The section copy dialog accepts only a number no section has yet; after refusing an entry it can
+// still be tried again or cancelled.
 #include "CopSec.h"
 #include "CarpetaPrueba.h"
 #include "Glob740AjustesRutas.h"
@@ -34,6 +35,13 @@
     *os << c.nombre;
 }
 
+// Real key presses pass through whatever input filtering the field has, which setText would skip.
+void teclearYAceptar(CopSec &d, const char *numero)
+{
+    QTest::keyClicks(d.Nueva, QString::fromLatin1(numero));
+    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+}
+
 class CopiaSeccion : public ::testing::TestWithParam<CasoSeccion>
 {
 protected:
@@ -50,6 +58,22 @@
     CarpetaPrueba carpeta;
 };
 
+// What can follow a refusal; its cases are refused entries only.
+class ReintentoSeccion : public CopiaSeccion
+{
+protected:
+    // Shows the dialog and has it refuse the case's entry, which asks the script one question.
+    void rechazar(CopSec &d, Guion &guion)
+    {
+        guion.responder(Dialogos::vbOK);
+        d.vieja->setText(u"4 Frutas"_s);
+        d.show();
+        teclearYAceptar(d, GetParam().Nueva);
+        ASSERT_EQ(guion.preguntas().size(), 1);
+        ASSERT_TRUE(d.isVisible());
+    }
+};
+
 } // namespace
 
 TEST_P(CopiaSeccion, AcceptsOnlyAFreeNumber)
@@ -64,10 +88,7 @@
     EXPECT_EQ(d.windowTitle(), GLOB740::CargaTexto(3000));
     d.vieja->setText(u"4 Frutas"_s);
     d.show();
-    // Real key presses pass through whatever input filtering the field has, which setText would
-    // skip.
-    QTest::keyClicks(d.Nueva, QString::fromLatin1(c.Nueva));
-    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+    teclearYAceptar(d, c.Nueva);
     // The flag and the visibility go opposite ways: accepting checks haz and hides the window,
     // refusing leaves haz unchecked and the window open for another try.
     EXPECT_EQ(d.haz->isChecked(), c.acepta);
@@ -90,6 +111,38 @@
                                            CasoSeccion{"Libre", "7", true}),
                          [](const auto &caso) { return std::string(caso.param.nombre); });
 
+TEST_P(ReintentoSeccion, AcceptsAFreeNumberAfterwards)
+{
+    Guion guion;
+    CopSec d;
+    ASSERT_NO_FATAL_FAILURE(rechazar(d, guion));
+    // The refused entry may still be in the field, and the 7 must not be added to it.
+    d.Nueva->clear();
+    teclearYAceptar(d, "7");
+    EXPECT_TRUE(d.haz->isChecked());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Nueva->text(), u"7"_s);
+    EXPECT_EQ(guion.preguntas().size(), 1);
+}
+
+TEST_P(ReintentoSeccion, CancelsWithoutTheFlagAfterwards)
+{
+    Guion guion;
+    CopSec d;
+    ASSERT_NO_FATAL_FAILURE(rechazar(d, guion));
+    QTest::mouseClick(d.Cancelo, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.haz->isChecked());
+    EXPECT_EQ(guion.preguntas().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla,
+                         ReintentoSeccion,
+                         ::testing::Values(CasoSeccion{"Vacio", "", false},
+                                           CasoSeccion{"Letras", "ab", false},
+                                           CasoSeccion{"Existente", "4", false}),
+                         [](const auto &caso) { return std::string(caso.param.nombre); });
+
 // The number is a valid one, so only the button pressed can explain the unchecked flag. Since both
 // buttons hide the dialog, haz is what tells a caller which way it was closed.
 TEST(CopSec, CancelHidesWithoutTheFlag)
